When a host call's result cannot be written into the guest block that was just allocated for it, the write's error is returned but the block stays allocated. Its pointer never reaches the guest, so the guest cannot free it either, and that part of the guest heap is lost for as long as the heap lives. Please make both result writers, for arrays and for TARNO values, give the block back to the guest's allocator in that case. The caller must still receive the write's own error text, even if giving the block back fails too. Successful results and failed allocations must behave as they do today.

Both result writers follow the same two steps. They call `context.allocate_guest` for a block of the result's size, then `context.write_guest` to copy the bytes in, and each call is wrapped in `KEX_TRY`. For the allocation that is right, because a failure there means no block exists. For the write it is not enough: `KEX_TRY` returns the error straight away, and the local `pointer` is the only record of the block on this side.

Nobody else can clean up after that return. The guest gets no pointer, since the function returns an error, and the caller gets only the text. `HostCallContext` documents that a context owns nothing, so it should not be tracking blocks for us either. It does offer `free_guest` for blocks handed out by `allocate_guest`, which is exactly the operation needed here. A failed write is probably rare, because a sound allocator returns blocks inside the memory, and a guest whose host call fails may well be torn down anyway. I still do not want these functions to depend on what happens to the instance afterwards.

Take a three-byte TARNO result for which the allocator returns 0x100, and suppose that `write_guest` fails with "Other: memory write is out of bounds". Today the calls are `allocate_guest(3)` and `write_guest(0x100, ...)`, then the error goes back and the block at 0x100 stays allocated. With the change, `free_guest(0x100)` follows the failed write, and the caller receives the same text, "Other: memory write is out of bounds". If the write succeeds, the result is still 0x0000000300000100 and `free_guest` is not called.

I put the sequence of allocating, writing and freeing on failure into one helper in the anonymous namespace, `write_new_block`, and have both writers use it. Repeating the failure branch in `write_array_result` and `write_tarno_result` would work too, but the two copies could drift apart, and the part that matters is the one that seldom runs. Having `write_tarno_result` call `write_array_result` would also avoid the duplication, but it would make one public conversion depend on another whose name describes a different kind of result. The helper returns the pointer, and the TARNO writer only adds the length with `pack_pointer_and_length`.

The write cannot go through `KEX_TRY` any more, because something has to happen between noticing the error and returning it. So the helper keeps the result in `written`, tests it, frees the block and then moves the error out into `kex::Err`. A scope guard that frees the block unless it is dismissed would be heavier than this needs, as there is only one failure exit after the allocation.

`free_guest` can fail as well, for instance when the allocator is already poisoned. I discard that result on purpose, with a `(void)` cast because `Result` is `[[nodiscard]]`. The write's error is the reason the call fails, and callers expect it unchanged; replacing it or appending the second error would hide the cause or alter the text. The block is then still lost, but no further step here could recover it.

The other cases keep their course. A failed allocation leaves the helper before any write, and there is no block to free, so its error passes through as before. The size passed to `allocate_guest` is computed by the same cast to 32 bits in both writers. An empty result still asks for a block of 0 bytes and still calls `write_guest`, and it reaches `free_guest` only if that write fails. The opening comment of the file describes the path of a result, so it should mention the freeing too.

A test should use a context whose write fails after a successful allocation, and check for both writers that `free_guest` is called exactly once with the allocated pointer and that the error is the write's text. A second case should make `free_guest` fail too and expect the same text. It is also worth checking that neither a successful write nor a failed allocation leads to a call of `free_guest`, since freeing a block that the guest has just received would be worse than losing one.

@@ -2,8 +2,9 @@
  * Turns the raw numbers of a host call into host values and writes results back into guest memory.
  * Slice arguments go through read_slice, which has the context copy the bytes out, and the
  * decoders then work on that copy. Results take the opposite path: allocate a guest block, write
- * it, return its pointer. Failures travel back as error text, except for lists that do not decode,
- * which panic. No state is kept between calls.
+ * it, return its pointer. A block that cannot be written is freed again before the error goes back,
+ * because the guest never learns its pointer. Failures travel back as error text, except for lists
+ * that do not decode, which panic. No state is kept between calls.
  */
 #include "primitives/runtime-interface/marshal.h"
 
@@ -18,6 +19,22 @@
 // check.
 [[noreturn]] void undecodable(const tarno::Error& error) {
   kex::panic("Wasm to host values are encoded correctly; qed: " + error.debug());
+}
+
+// Allocates a guest block for `bytes`, fills it and returns its pointer. On success the block
+// belongs to the guest; on failure no pointer leaves this function, so the block is freed here.
+kex::Result<std::uint32_t, std::string> write_new_block(HostCallContext& context,
+                                                        std::span<const std::uint8_t> bytes) {
+  // A failed allocation returns here, before anything is written and with no block to free.
+  const std::uint32_t pointer = KEX_TRY(context.allocate_guest(static_cast<std::uint32_t>(bytes.size())));
+  auto written = context.write_guest(pointer, bytes);
+  if (!written) {
+    // The write's error is the one to report. If the free fails as well, its error is dropped, as
+    // it would only hide the cause.
+    (void)context.free_guest(pointer);
+    return kex::Err(std::move(written).error());
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -96,17 +113,14 @@
 
 kex::Result<std::uint32_t, std::string> write_array_result(HostCallContext& context,
                                                            std::span<const std::uint8_t> bytes) {
-  // A failed allocation returns here, before anything is written.
-  const std::uint32_t pointer = KEX_TRY(context.allocate_guest(static_cast<std::uint32_t>(bytes.size())));
-  KEX_TRY(context.write_guest(pointer, bytes));
-  return pointer;
+  // The guest knows the array's size from the function's signature, so the pointer is enough.
+  return write_new_block(context, bytes);
 }
 
 kex::Result<std::uint64_t, std::string> write_tarno_result(HostCallContext& context,
                                                            std::span<const std::uint8_t> encoded) {
   const auto length = static_cast<std::uint32_t>(encoded.size());
-  const std::uint32_t pointer = KEX_TRY(context.allocate_guest(length));
-  KEX_TRY(context.write_guest(pointer, encoded));
+  const std::uint32_t pointer = KEX_TRY(write_new_block(context, encoded));
   // Three bytes placed at 0x100 come back as 0x0000000300000100.
   return pack_pointer_and_length(pointer, length);
 }
